The creation report tests compare only fragments where the whole text matters. The form feed case looks only at the end of the report, and the fatal-error case searches for two passages, so stray or missing text elsewhere goes unnoticed. Please have both pin the complete report. Also cover documented behaviour that has no direct check:
- the body is copied unchanged, including empty lines and large bodies
- an item adds a line for a sub-folder and one for a shortcut
- headings appear once when files and registry variables are mixed
- any kind of line added after a creation ends starts a new report

The report is a plain-text document with a fixed layout, so the useful question for most cases is whether the whole text is right. The form feed case does not ask that. It builds a `tail` from the body line, the optional form feed, the disclaimer heading and the disclaimer, and then compares only the last `tail.size()` characters of `text`. Whatever stands before that tail is free to be wrong.

The fatal-error case has a similar weakness. It uses `text.find` to look for the body between the version line and the disclaimer, and `EXPECT_NE` against `npos` only says that the passage occurs somewhere. Extra text after the disclaimer, or damage in a part that the searched passages do not cover, leaves the check satisfied.

Take a disclaimer of 301 characters in the form feed loop. The tail is `line\n\f\n`, then `Disclaimer:\n\n`, then 301 letters, which makes 7 + 13 + 301 = 321 characters. Today only those 321 characters are compared. If `composeText` wrote `line\n` twice, the last 321 characters would be identical and the case would pass. With the full text compared, the second `line\n` makes the two strings differ.

I need an expected full text without repeating the layout in every case. The simplest source is the report that an empty body gives: `composed` already produces it, and the body belongs directly before the `Disclaimer:` line. So `withBody` takes that empty report and inserts the body at that line. If the line is missing, it returns a marker text, so the comparison fails with something readable instead of an exception from `insert`.

Deriving the expectation from `composeText` itself needs some care, because a mistake in the fixed part of the layout would appear on both sides. I accept that here because a separate comparison with an empty body should pin the fixed part literally; I still have to confirm that it covers every heading line. What `withBody` adds is the relation between an empty report and one with lines, which is the part these cases are about. Spelling the layout out again would only create another copy to maintain.

For the form feed loop there is one trap. If I took the empty report for the 301-character disclaimer, it would already contain the form feed, and inserting the body before `Disclaimer:` would put the body after it. I therefore take the empty report with an empty disclaimer, insert `line\n` or `line\n\f\n`, and append the disclaimer at the end. For length 300 the expected text has `line\n` and no form feed, and for 301 it has `line\n\f\n`. The table of lengths stays as it is.

The fatal-error case keeps both searches and gains an equality check against `composed` with the same `body`, a null time and an empty subject. That fits because no subject is set after the reset, and a subject that names no file reads as a time of zeros. I also check that `collecting` is false afterwards, since `fatalErrors` composes the report and composing ends collecting.

The contract of `composeText` says that the body is copied as it stands. The ways to break that are skipping empty lines, treating a byte such as 0xFF as the end of the input, or losing something where one block ends and the next begins. So the new case uses a body of one empty line, one with empty lines around a text line, one with a tab, a form feed and bytes above 127, and one of more than 200000 bytes. All of them end in a line feed, as the lines of a real body do. The comparison goes through `sameBytes`, which reports sizes and the first differing offset, because printing two large texts would be useless.

Next come the item lines. `addFile` promises a line with the display name, then one for the target sub-folder and one for the shortcut when the item has them. I test the four combinations after a first plain item, so that the heading is already out of the way. An item with neither adds 1 line, with `docs` alone 2, with a shortcut alone 2, and with both 3. Each addition must begin with `     -> C:\Src\a.exe`, must leave the earlier body bytes untouched, and must raise `filesListed` by one, not by the number of lines.

I deliberately do not spell out the wording of the sub-folder and shortcut lines there. The contract says that each is a line but does not give its text, and exact wording belongs in a golden comparison. Counting line feeds states the rule itself and does not guess at the text.

The headings deserve a mixed sequence, because two independent section flags are easy to confuse. The case adds a file, a registry variable, another file, another registry variable and finally an unreadable file. A version that repeated a heading whenever the kind of entry changed would write `Files included:` three times for that sequence. The check demands one occurrence of each heading and then walks through the entries in order. The registry text comes from `fullName`, the form that `RegistryKey` documents for reports. `filesListed` must be 2, because the failed file is not listed as an item.

The last rule is the one that protects one creation from another: a line added while the report is not collecting starts a new report first. There are four ways to add a line, `appendLine`, `addFile`, `addFileError` and `addRegistryVariable`, and each could forget the rule independently. There are also two ways to stop collecting, `compose` and `finish`. I run every combination, which gives eight rounds.

Each round first records what the line gives in a report that was just reset. It then adds an earlier file and a subject, ends the report, and adds the same line again. For `appendLine("text")` the recorded body is `text\n`, and the body after the restart must be `text\n` again. If the restart were missing, the earlier file's line would still be in the body, or the new line would be lost, and the comparison would fail. The subject must be empty and `filesListed` must match the recorded count as well. Recording the expectation this way avoids writing out the registry heading's exact spacing, which I would otherwise be assuming.

Nothing outside the tests changes. The four adders are held in `std::function`, so I include its header directly, and the opening comment names the added subjects. `view` stays out of scope because it starts a text editor. Extending the golden text instead would be the wrong tool: it pins one fixed sequence well, but these are rules over several sequences, and a failure in a named case tells a maintainer at once which rule broke.

@@ -1,5 +1,6 @@
-// CreationReport: the exact text of a report (golden file), the form feed rule, the fatal-error
-// report, and which lines a report keeps from one creation to the next.
+// CreationReport: the exact text of a report (golden file), the body's place in it, the form feed
+// rule, the lines and headings of the entries, the fatal-error report, and which lines a report
+// keeps from one creation to the next.
 #include "base/MemoryInputStream.h"
 #include "base/StringOutputStream.h"
 #include "creation/CreationReport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace creation_test;
@@ -56,6 +58,24 @@
 }
 
 const char kFatal[] = "*** FATAL ERRORS DURING CREATION OF INSTALLER ***";
+
+// The report an empty body gives, with body put where the lines of a creation belong.
+std::string withBody(std::string emptyReport, const std::string& body)
+{
+    const size_t at = emptyReport.find("Disclaimer:\n");
+    if (at == std::string::npos)
+        return "<no disclaimer line>";
+    return emptyReport.insert(at, body);
+}
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -90,6 +110,21 @@
               "Product Information: \n       Company Name: Acme\n       Product Name: Widget\n"
               "       Version Name: 2.1\n\nDisclaimer:\n\nTerms.",
               text);
+}
+
+TEST(CreationReport, BodyIsCopiedAsItStands)
+{
+    const ProjectRecord header = fixtureHeader("Terms.");
+    const std::string empty = composed(header, "");
+    std::string large;
+    while (large.size() <= 200000)
+        large += "     -> C:\\Src\\some file.txt\n";
+    const std::string bodies[] = {"\n", "\n\nbetween empty lines\n\n",
+                                  "\ttab, \f and \xE4\xFF bytes\n", large};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        EXPECT_TRUE(sameBytes(withBody(empty, body), composed(header, body)));
+    }
 }
 
 TEST(CreationReport, FormFeedOnlyForDisclaimersLongerThan300)
@@ -102,10 +137,68 @@
         SCOPED_TRACE(c.length);
         const std::string disclaimer(c.length, 'x');
         const std::string text = composed(fixtureHeader(disclaimer), "line\n");
-        const std::string tail = (c.formFeed ? "line\n\f\n" : "line\n") +
-                                 std::string("Disclaimer:\n\n") + disclaimer;
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+        // The whole text: the disclaimer is the last thing in a report.
+        const std::string empty = composed(fixtureHeader(""), "");
+        EXPECT_EQ(withBody(empty, c.formFeed ? "line\n\f\n" : "line\n") + disclaimer, text);
+    }
+}
+
+TEST(CreationReport, SubFolderAndShortcutAddOneLineEach)
+{
+    struct Case {
+        const char* subFolder;
+        const char* shortcutTarget;
+        size_t lines;
+    } cases[] = {{"", "", 1},
+                 {"docs", "", 2},
+                 {"", "C:\\Src\\a.exe", 2},
+                 {"docs", "C:\\Src\\a.exe", 3}};
+    ScratchFolder scratch;
+    CreationReport report;
+    report.reset();
+    report.addFile(item("C:\\Src\\first.txt"));  // takes the heading
+    unsigned listed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subFolder) + "|" + c.shortcutTarget);
+        const std::string before = readBytes(report.bodyFileName());
+        report.addFile(item("C:\\Src\\a.exe", c.subFolder, c.shortcutTarget));
+        const std::string body = readBytes(report.bodyFileName());
+        ASSERT_EQ(before, body.substr(0, before.size()));
+        const std::string added = body.substr(before.size());
+        EXPECT_EQ(0u, added.find("     -> C:\\Src\\a.exe\n"));
+        EXPECT_EQ(c.lines, occurrences(added, "\n"));
+        EXPECT_EQ(++listed, report.filesListed());
+    }
+}
+
+TEST(CreationReport, HeadingsComeOnceWhenEntriesAreMixed)
+{
+    ScratchFolder scratch;
+    const RegistryKey first(0x80000002u, "SOFTWARE\\First");
+    const RegistryKey second(0x80000001u, "Software\\Second");
+    CreationReport report;
+    report.reset();
+    report.addFile(item("C:\\Src\\a.txt"));
+    report.addRegistryVariable(first);
+    report.addFile(item("C:\\Src\\b.txt"));
+    report.addRegistryVariable(second);
+    report.addFileError(item("C:\\Src\\gone.dll"));
+
+    const std::string body = readBytes(report.bodyFileName());
+    EXPECT_EQ(1u, occurrences(body, "Files included:"));
+    EXPECT_EQ(1u, occurrences(body, "Registry Variables:"));
+    EXPECT_EQ(2u, report.filesListed());
+    const std::string inOrder[] = {"Files included:", "     -> C:\\Src\\a.txt\n",
+                                   "Registry Variables:",
+                                   std::string("     -> ") + first.fullName().c_str() + "\n",
+                                   "     -> C:\\Src\\b.txt\n",
+                                   std::string("     -> ") + second.fullName().c_str() + "\n",
+                                   " ERROR: C:\\Src\\gone.dll\n"};
+    size_t at = 0;
+    for (const std::string& part : inOrder) {
+        at = body.find(part, at);
+        ASSERT_NE(std::string::npos, at) << part << "in\n" << body;
+        at += part.size();
     }
 }
 
@@ -122,6 +215,8 @@
                              " \n" + kFatal + "\n" + kFatal + "\n";
     EXPECT_NE(std::string::npos, text.find("Version Name: 2.1\n\n" + body + "Disclaimer:\n\nTerms."))
         << text;
+    EXPECT_EQ(composed(fixtureHeader("Terms."), body, nullptr, ""), text);
+    EXPECT_FALSE(report.collecting());
 }
 
 TEST(CreationReport, EachCreationKeepsItsOwnLinesOnly)
@@ -157,6 +252,43 @@
               readBytes(report.reportFileName()).find("Version Name: 2.1\n\nDisclaimer:\n\nT"));
 }
 
+TEST(CreationReport, AnyLineAfterACreationStartsANewReport)
+{
+    ScratchFolder scratch;
+    const std::function<void(CreationReport&)> adders[] = {
+        [](CreationReport& r) { r.appendLine("text"); },
+        [](CreationReport& r) { r.addFile(item("C:\\Src\\a.txt")); },
+        [](CreationReport& r) { r.addFileError(item("C:\\Src\\gone.dll")); },
+        [](CreationReport& r) { r.addRegistryVariable(RegistryKey(0x80000002u, "SOFTWARE\\Key")); },
+    };
+    CreationReport report;
+    int round = 0;
+    for (const auto& add : adders) {
+        for (bool composes : {true, false}) {
+            SCOPED_TRACE(round++);
+            // What the line gives in a report that was just reset.
+            report.reset();
+            add(report);
+            const std::string alone = readBytes(report.bodyFileName());
+            const unsigned listed = report.filesListed();
+
+            report.addFile(item("C:\\Src\\earlier.txt"));
+            report.setSubject("earlier");
+            if (composes)
+                ASSERT_EQ(1, report.compose(fixtureHeader("T")));
+            else
+                report.finish();
+            EXPECT_FALSE(report.collecting());
+
+            add(report);
+            EXPECT_TRUE(report.collecting());
+            EXPECT_EQ(alone, readBytes(report.bodyFileName()));
+            EXPECT_EQ(listed, report.filesListed());
+            EXPECT_TRUE(report.subject().is_null());
+        }
+    }
+}
+
 TEST(CreationReport, SaveAsAndTheCopyBesideAnEarlierInstaller)
 {
     ScratchFolder scratch;
